The editor tests leave one answer to the unsaved-changes question untried: No. Today a regression that wrote a half-typed advice to the file after the user declined would go unnoticed. The same goes for one that asked to replace a file changed by another program although the user had declined to save. Please cover No for Control+N, Control+O, Control+W and quitting while text is being typed, and for closing and quitting over a file changed elsewhere. Where a pending text should not be written, the tests should hold the file to its exact bytes.

The unsaved-changes question has three answers, and EditorDialogs::YesNoCancel names them yes, no and cancel. The tests for typed text script Cancel for the shortcuts, and Cancel and then Yes for quitting. No is the answer where the user explicitly gives up the changes, so it is also the answer where writing to the file does the most harm. It deserves cases of its own.

The second weakness is in how the pending-text fixture looks at the file. expectTypedTextKeptUnsaved() reads the file back and compares only the first advice with "Alpha". A file that was rewritten with the same advice, or that lost its author line, passes that check. That is too weak for a claim that nothing was written.

A concrete value shows the difference. writeSet stores the text through replaceWithText with its default arguments, which gives UTF-8, while the program's own writer uses UTF-16. Suppose the editor rewrote the set just before it took in the typed text. The present check reads "Alpha" and passes. A comparison of bytes sees a different encoding and fails, which is the result I want.

So the fixture takes the file's bytes in SetUp, straight after writing it and before opening it, and keeps them in openedBytes. Taking them that early also means that opening must not write. fileBytes returns an empty block for a file that cannot be read, and two empty blocks would compare equal. I therefore assert that the recorded size is above 0, so that the comparison cannot pass for that reason.

The comparison goes into a helper, expectFileAsOpened(), together with the "Alpha" check that expectTypedTextKeptUnsaved() already makes. That function then calls the helper, so the existing Cancel cases gain the stricter check and lose nothing. I keep the read-back although equal bytes imply it, because its failure message says which text ended up in the file, whereas two differing blocks of bytes say little to a reader.

For the shortcuts, the parameterised fixture already runs over 'n', 'o' and 'w', so a second TEST_P there gets all three without a new instantiation. The three commands do differ after No, though. Control+O goes on to a file chooser, and the scripted dialogs fail a test when a dialog has no answer waiting. I give that case a second set file, other.mwh, and expect the kinds "yes-no-cancel" and then "open". The other two expect the question alone. Three separate tests would avoid the branch, but they would repeat the key press and the file check each time.

What remains on screen differs too. After Control+W no set is open, so the test must not call set() there, because it dereferences the current set. After Control+N and Control+O a set is open, and its first advice must not be the typed text. I compare with typed rather than with a fixed text for a new set, since what a new set holds in its first advice is not the subject here. With 'w' as the parameter the test expects isASetOpen() to be false; with 'n' or 'o' it expects true.

Quitting goes through askAuthorizationToQuit() rather than through a key, so it gets a plain TEST_F. With No scripted, the call should return true, because the user has agreed to lose the text, with exactly one question asked and the file as it was opened. I do not check whether the set still counts as unsaved afterwards. The program is about to end at that point, and a test that fixed that state would pin an internal detail that no user can observe.

The fixture for files changed by another program needs the same answer for a different reason. Its cases for closing and quitting answer Yes and then meet the Replace question, which they cancel. With No there is nothing to write, so the Replace question should not appear at all. If it did, the scripted dialogs would report an unexpected dialog, and the kinds would read "yes-no-cancel", "ok-cancel" instead of the single "yes-no-cancel" that I expect.

In these two tests the bytes to compare with are those after changeFileElsewhere(), not those from when the file was opened, because it is the other program's version that must survive. I take them in a local variable in each test. Putting them into the fixture would add state that its other tests do not need. I also keep closing and quitting apart: whether the set would still raise a question after No to the first command depends on the editor's internals, and one test that relied on that would be fragile.

I considered checking getSavedAnswer() for answerIgnore as well. The header documents that value for callMessageBoxSaved(), but when the stored answer is updated on each path would still have to be checked, and the file and the dialogs already show what matters to the user. For the same reason the new cases do not compare the wording of the question, only which kind of dialog was asked.

Nothing in the program has to change: its headers already describe No as letting the command go on, and the unsaved-changes guard as abandoning it only on a refusal. The opening comment of the test file should mention No as well, since it lists what the fixtures check. The Escape test keeps its meaning, as Escape leaves the field without any question, while No is an answer given after the editor has asked.

@@ -1,6 +1,7 @@
 /*
  * Checks that text typed into a field but not yet accepted counts as an edit for saving, for the
- * unsaved-changes question and for quitting, and that Escape drops it. A second fixture covers
+ * unsaved-changes question and for quitting, that No to the question writes nothing, and that
+ * Escape drops the text. A second fixture, where No writes nothing either, covers
  * saving over a file another program changed since it was opened, and a last test a file whose
  * content was not read in full; in both the editor asks before writing and Cancel leaves the
  * file's bytes alone. Each fixture opens a set from a file in the temporary folder and clears the
@@ -37,6 +38,9 @@
     void SetUp() override
     {
         file = writeSet ("pending.mwh", setFileText ("Pending", 1, { "Alpha" }));
+        // An unreadable file gives no bytes, which would make the later comparison worthless.
+        openedBytes = testing_helpers::fileBytes (file);
+        ASSERT_GT (openedBytes.getSize(), 0u);
         openFile (file);
         ASSERT_TRUE (editor.isCurrentSetSaved());
         // Opening recorded the Open chooser; clearing it leaves only what each test causes.
@@ -72,10 +76,18 @@
         EXPECT_EQ (set().getDescriptionItem (0), typed);
         EXPECT_FALSE (editor.isCurrentSetSaved());
         EXPECT_EQ (editor.getWindowTitle(), "Musewheeler - pending.mwh*");
+        expectFileAsOpened();
+    }
+
+    // Byte for byte, so that even the same set written again by the editor would be noticed.
+    void expectFileAsOpened()
+    {
+        EXPECT_EQ (testing_helpers::fileBytes (file), openedBytes);
         EXPECT_EQ (readBack (tags, file).getDescriptionItem (0), "Alpha");
     }
 
     juce::File file;
+    juce::MemoryBlock openedBytes;
     juce::TextEditor* textEditor = nullptr;
 };
 } // namespace
@@ -110,6 +122,30 @@
 
     EXPECT_EQ (dialogs->kinds(), juce::StringArray ("yes-no-cancel"));
     expectTypedTextKeptUnsaved();
+}
+
+TEST_P (PendingEditShortcutTest, noGoesOnWithoutWritingWhatIsBeingTyped)
+{
+    juce::StringArray expectedKinds ("yes-no-cancel");
+    dialogs->yesNoCancelAnswers.push_back (EditorDialogs::YesNoCancel::no);
+
+    // Only Control+O goes on to a chooser, which is answered with another set.
+    if (GetParam() == 'o')
+    {
+        expectedKinds.add ("open");
+        dialogs->openAnswers.push_back (writeSet ("other.mwh", setFileText ("Other", 1, { "Beta" })));
+    }
+
+    EXPECT_TRUE (pressWhileTyping (juce::KeyPress (GetParam(), juce::ModifierKeys::ctrlModifier, 0)));
+
+    EXPECT_EQ (dialogs->kinds(), expectedKinds);
+    // Control+W leaves no set open; Control+N and O leave one without the typed text.
+    ASSERT_EQ (editor.isASetOpen(), GetParam() != 'w');
+
+    if (editor.isASetOpen())
+        EXPECT_NE (set().getDescriptionItem (0), typed);
+
+    expectFileAsOpened();
 }
 
 INSTANTIATE_TEST_SUITE_P (NewOpenAndClose, PendingEditShortcutTest, ::testing::Values ('n', 'o', 'w'),
@@ -128,6 +164,16 @@
     dialogs->yesNoCancelAnswers.push_back (EditorDialogs::YesNoCancel::yes);
     EXPECT_TRUE (editor.askAuthorizationToQuit());
     EXPECT_EQ (readBack (tags, file).getDescriptionItem (0), typed);
+}
+
+TEST_F (PendingEditTest, noToTheQuitQuestionWritesNothing)
+{
+    dialogs->yesNoCancelAnswers.push_back (EditorDialogs::YesNoCancel::no);
+
+    // No lets the program end, and the typed text never reaches the file.
+    EXPECT_TRUE (editor.askAuthorizationToQuit());
+    EXPECT_EQ (dialogs->kinds(), juce::StringArray ("yes-no-cancel"));
+    expectFileAsOpened();
 }
 
 TEST_F (PendingEditTest, escapeIsTheOneWayOutThatDropsTheTypedText)
@@ -284,6 +330,32 @@
     // On quit the same Cancel to Replace refuses to let the program end.
     EXPECT_FALSE (editor.askAuthorizationToQuit());
     EXPECT_TRUE (dialogs->allAnswersUsed());
+}
+
+TEST_F (SaveOverChangedFileTest, noToTheCloseQuestionNeverAsksToReplace)
+{
+    changeFileElsewhere();
+    const auto changedBytes = testing_helpers::fileBytes (file);
+    dialogs->yesNoCancelAnswers.push_back (EditorDialogs::YesNoCancel::no);
+
+    click ("close-button");
+
+    // With nothing to write, the Replace question is not reached and the set is closed.
+    EXPECT_EQ (dialogs->kinds(), juce::StringArray ("yes-no-cancel"));
+    EXPECT_FALSE (editor.isASetOpen());
+    EXPECT_EQ (testing_helpers::fileBytes (file), changedBytes);
+}
+
+TEST_F (SaveOverChangedFileTest, noToTheQuitQuestionNeverAsksToReplace)
+{
+    changeFileElsewhere();
+    const auto changedBytes = testing_helpers::fileBytes (file);
+    dialogs->yesNoCancelAnswers.push_back (EditorDialogs::YesNoCancel::no);
+
+    // The program may end, and the other program's file stays as it is.
+    EXPECT_TRUE (editor.askAuthorizationToQuit());
+    EXPECT_EQ (dialogs->kinds(), juce::StringArray ("yes-no-cancel"));
+    EXPECT_EQ (testing_helpers::fileBytes (file), changedBytes);
 }
 
 TEST_F (SaveOverChangedFileTest, aFileTouchedButNotChangedIsWrittenWithoutAQuestion)
